The reporter window tests cover extra clicks during an upload that OK started, but not an upload started with the close button. A later click on OK must not start the client or send a second report. Please cover that order. Also check that, after OK, the client is not restarted while the upload is still held back, since a total taken at the end cannot show this.

The existing test for clicks during sending ends with one restart, and its comment says that neither extra click counted, not even the one on close. There the upload belongs to OK, so the expected result is that a restart survives a later click on close. The opposite order has a different expected result: close sends the report without a restart, and a later OK must not add one. In the program both buttons send the report and only OK starts the client again, so the first click has to settle the matter.

The two orders catch different mistakes. Suppose the window kept a restart wish that every click on OK switched on and no click switched off. With OK first and close second, the wish is on and stays on, so `actions.restarts` ends at 1 and the present test passes. With close first and OK second, the same window would end with `actions.restarts` at 1 where 0 is right. The new test expects 0 there, together with `actions.uploads` at 1 and exit code 1, so it fails on such a window.

The second gap is about timing. `EXPECT_EQ(actions.restarts, 1)` is evaluated once the loop has ended, so a window that restarted the client on the click and then uploaded would give the same 1. While the upload is held back, the right value is 0. I can read it inside the queued step, just before `actions.Release()`. The window handles the end of the upload through a message posted to the UI thread, so the counter should change only on the thread that reads it, and a plain `int` is enough.

I considered having the fake record the order of its calls, but the hold it already offers gives a definite moment to look at, and one expectation there says the same with less code. I also prefer a separate test to another round inside the present one. An upload can be started only once per window run, and a test name that states the order makes a failure easier to understand. In the new test the first click goes through the mouse, and OK is then handed to `Notify` directly, because the window is probably hidden by then, as it is after OK.

The hold must be set before the first click, otherwise the upload could finish before the second click arrives. `IsBusy()` is checked both before and after the click on OK, which pins down that the click really falls within the sending period. I do not check `actions.uploads` inside the step: the worker thread raises it and may not have run yet, so the count there could be 0 or 1. After the loop ends with code 1 the upload is over and the count is settled. The step must still call `Release()`, or the worker would stay blocked.

@@ -198,6 +198,9 @@
       click.pSender = Find(frame, name);
       frame.Notify(click);
     }
+    // The upload is still held back, and the restart has to wait for its end. The count after the
+    // loop could not tell a restart made too early.
+    EXPECT_EQ(actions.restarts, 0);
     // Without this the worker would stay blocked and the loop would end only through the guard.
     // The single upload and restart then show that neither extra click counted, not even the one
     // on close.
@@ -208,4 +211,27 @@
   EXPECT_EQ(actions.restarts, 1);
 }
 
+TEST_F(MainFrameTest, OkAfterTheCloseButtonWhileSendingDoesNotRestart) {
+  // Held back before the first click, so that the second one comes before the upload can finish.
+  actions.release = false;
+  CMainFrame frame(actions);
+  ASSERT_TRUE(frame.CreateFrame());
+  frame.GetPaintManager().UpdateLayout();
+  const int code = RunProgramLoop([&] {
+    duitest::ClickControl(frame.GetHWND(), Find(frame, L"btn_close"));
+    EXPECT_TRUE(frame.IsBusy());
+    // Handed straight to Notify, which does not depend on the window still being shown.
+    TNotifyUI click;
+    click.sType = L"click";
+    click.pSender = Find(frame, L"btn_ok");
+    frame.Notify(click);
+    EXPECT_TRUE(frame.IsBusy());
+    actions.Release();
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(actions.uploads, 1);
+  // The first click decides: the close button asked for no restart, and OK came too late to.
+  EXPECT_EQ(actions.restarts, 0);
+}
+
 }  // namespace
